When the travel list is loaded again for the month it already shows, it goes back to name order and marks the first row. The user loses the column sort they chose and the travel they were on, and travel commands then act on a different travel.

Loading the same month again should keep the chosen sort and the marked travel, and keep that travel in view. If the travel is gone, the row that took its place should be marked, or the last row if there is none. A different month should still start in name order with its first row marked.

At present `load` does the same four things on every call. It fills the model for `selection.month`, sets the header to the first order of `TravelListModel::Name`, marks row 0 and emits `stateChanged`. Nothing in it asks whether the month is a new one or the one already on screen. The comment above the header call gives the reason for the reset: a sort chosen for one month should not carry over to the next. That reason holds for a change of month, but the code also applies the reset when the same month is read again.

A second load of the same month is probably common, because the frame has to refresh the list somehow after a travel is modified, copied or deleted. In that case the reset does harm. The user sorts by start date, marks a travel and changes it, and the list then returns in name order with another travel marked. `shownTravel` takes its key from the marked row, so the next modify or delete is aimed at whatever travel sorts first by name. A mark also emits `travelChosen`, so the images pane is likely to follow the wrong travel as well.

The first thing `load` needs is a way to recognise a reload. I keep the month of the last load on the view and compare it with `selection.month`. The model lists travels by month and year, so the comparison ignores the day: 3 May and 20 May of one year count as the same month, while May of two different years does not. An invalid date never matches, which covers the first load, when no month is recorded yet.

The natural home for that month would be a data member, but the class declaration is in a header that I want to leave alone for a change this local. A dynamic property on the view does the same job with plain Qt, and only `load` reads or writes it. A static variable in this file would be wrong, because two views would then share one month. Working the month out from the rows would fail for an empty month.

For the sort, I do not want a second record of what the user chose. The header already shows it: `imageSet` gives 1 for a column in its first order, 2 for its second order and 0 for a plain column. The model's sort codes follow the same scheme, with ascending codes first and descending codes after them, so the code is the set minus one, times `ColumnCount`, plus the column. If no column shows an order, the code falls back to `Name`, which is the order `fill` produces anyway.

On a reload I therefore leave the header as it is and pass that code to `sortByCode` once the model is filled. `fill` sorts by title first, so travels that compare equal in the chosen column should end up in title order. When the month differs, the header goes back to `Name` exactly as it does now, and no further sort is needed. The constructor's `showFirstOrder` call becomes slightly more important, since the header is now the place a reload reads the order from, and I say so in a comment there.

The mark has to be remembered by key and not only by row, because a changed title or date can move a travel. I take both `markedRow` and `shownTravel` before `fill`, since the refill replaces the records they refer to. After sorting, `rowOf` finds the travel's new row. If it returns -1, the travel has been deleted or now starts in another month, and I use the old row number limited to the rows that exist. That puts the mark on the travel that moved up into the gap, or on the last row when the gap was at the end.

Take a month with Alps, Berlin and Crete, sorted by start date descending so that the rows read Crete, Alps, Berlin, with Berlin marked in row 2. Under the present lines a reload gives Alps, Berlin, Crete with Alps marked in row 0. Under the new lines the start date is column 3 in set 2, so the code is 1 times 5 plus 3, which is 8. The rows come back as Crete, Alps, Berlin, and Berlin is still marked in row 2.

If Alps, in row 1 of that order, is marked and then deleted, the reload leaves Crete and Berlin. `rowOf` returns -1, and row 1 limited to the range 0 to 1 stays 1, so Berlin is marked. If Berlin in row 2 is the one deleted, 2 is limited to 1 and Alps is marked. Today the first case marks Berlin and the second marks Alps, both in row 0, because the order falls back to names.

The first two of the remaining edge cases end at row 0, as now. An empty month gives an upper limit of 0, so `markRow` gets the same argument it gets today. If nothing was marked before the reload, the row is -1 and is raised to 0. If the data behind the same month is replaced entirely, the old key is not found and the mark stays at the old position within the new rows, which I find acceptable.

Keeping the mark would be of little use if the marked row were outside the visible part of a long list, which can happen after the model is reset. On a reload that ends with a marked row I therefore call `scrollToMarked` on the list. I leave it out for a different month, where the first row is marked. `stateChanged` is still emitted once at the end of `load`, after the mark is in place, so the command enabling sees the final state.

A test should load a month, click a column twice through the header, mark a row and load the same month again, then check the row order, the header's image set and `shownTravel`. It should repeat this with the marked travel deleted from the middle and from the end. It should also pass a different day of the same month, which must count as a reload, and then a different month, which must come up in name order with row 0 marked. Any existing test that loads one month twice and expects the name order after a header click would need checking against the behaviour asked for here.

@@ -2,8 +2,9 @@
  * Lists the travels of a month through CModeListView, which shows the same rows as a report or in
  * icon and list modes. The constructor passes a new TravelListModel to the base and keeps it as
  * m_model, then turns the list's mark, open and menu signals into the upper view's signals. load
- * refills the model for the selection's month, sorts by name and marks the first row; printing
- * switches to the report first.
+ * refills the model for the selection's month: another month starts sorted by name with its first
+ * row marked, while a reload of the month already shown keeps the sort and the marked travel.
+ * Printing switches to the report first.
  */
 #include "TravelListView.h"
 
@@ -14,10 +15,52 @@
 #include "ListHeaderCtrl.h"
 #include "ModelRoles.h"
 #include "PrintTitles.h"
+#include "RecordKey.h"
 #include "TravelDataStore.h"
 #include "TravelListModel.h"
 
+#include <QDate>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the view that holds the month of its last load.
+constexpr char LoadedMonthProperty[] = "loadedMonth";
+
+// Whether two dates name the same month of the same year, whatever their days. A date that is
+// not valid, as before the first load, matches none.
+bool IsSameCalendarMonth(QDate a, QDate b)
+{
+    return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// The sort code of the order the header shows: image set 1 is a column's ascending order, set 2
+// its descending one.
+int ShownSortCode(const CListHeaderCtrl& header)
+{
+    for (int column = 0; column < TravelListModel::ColumnCount; ++column) {
+        const int set = header.imageSet(column);
+        if (set > 0)
+            return (set - 1) * TravelListModel::ColumnCount + column;
+    }
+    return TravelListModel::Name;
+}
+
+// The row to mark after a refill: the travel's own row, or, when it is no longer listed, the row
+// that took its place (the last row when it stood at the end).
+int RowToMark(const TravelListModel& model, const RecordKey& travelKey, int oldRow)
+{
+    const int row = model.rowOf(travelKey);
+    if (row >= 0)
+        return row;
+    const int lastRow = std::max(model.rowCount() - 1, 0);
+    return std::clamp(oldRow, 0, lastRow);
+}
+
+} // namespace
 
 // m_model is the base's rows() cast to TravelListModel, the type of the model passed to the base
 // just above.
@@ -28,6 +71,7 @@
                     parent),
       m_model(static_cast<TravelListModel*>(rows()))
 {
+    // The header is the one record of the chosen order: a reload reads the sort back from it.
     m_list->header()->showFirstOrder(TravelListModel::Name);
     // A mark that leaves no valid row still updates the command enabling but names no travel to
     // the images pane.
@@ -53,11 +97,26 @@
 
 void CTravelListView::load(const TreeSelection& selection)
 {
+    const bool reload =
+        IsSameCalendarMonth(property(LoadedMonthProperty).toDate(), selection.month);
+    // Read before the refill, which replaces the rows.
+    const int oldRow = markedRow();
+    const RecordKey oldTravel = shownTravel();
+
     m_model->fill(m_store, selection.month);
-    // The name order is set again on each load, so a sort chosen for one month does not carry over
-    // to the next.
-    m_list->header()->showFirstOrder(TravelListModel::Name);
-    markRow(0);
+    setProperty(LoadedMonthProperty, selection.month);
+    if (reload) {
+        // fill sorts by name; the header still shows the order the user chose.
+        m_model->sortByCode(ShownSortCode(*m_list->header()));
+        markRow(RowToMark(*m_model, oldTravel, oldRow));
+        if (markedRow() >= 0)
+            m_list->scrollToMarked();
+    } else {
+        // The name order is set again for another month, so a sort chosen for one month does not
+        // carry over to the next.
+        m_list->header()->showFirstOrder(TravelListModel::Name);
+        markRow(0);
+    }
     emit stateChanged();
 }
 
@@ -90,7 +149,8 @@
 RecordKey CTravelListView::shownTravel() const
 {
     const int row = markedRow();
-    // With no marked row (a negative index) the travel commands get an empty key.
+    // With no marked row (a negative index) the travel commands get an empty key. load also asks
+    // for this key before it refills the rows, to mark the same travel again.
     return row >= 0 ? m_model->travel(row).key : RecordKey();
 }
 
